The CLI name tests build the same dirty PDF from scratch for every file name, although its content never depends on the name. Each test should build that document once and still give every name its own file, so fixture setup stops repeating identical work.

`write_dirty` constructs a `PdfWriter`, adds the page with U+E001 and U+FFFD, and saves it, all for a single path. Both tests call it inside a loop over `kNames`, so a list of N names costs N writers and N saves per test. The path is the only thing that varies between calls. Each save probably serialises the whole document again, fonts and ToUnicode map included, to produce the same content. The saving is modest next to the CLI runs, but the work is pure repetition and grows with each name added.

I make the helper responsible for a whole folder: `write_dirty_names` saves the document under the first of `kNames` and uses `fs::copy_file` for the others. For "MAYÚSCULAS.PDF", the present lines build a new writer and save it to that path; the new ones copy the finished first file there. For N names, that means one writer, one save and N - 1 copies. I could instead keep the bytes in a function-level static and share them between the tests, but that leaves hidden state behind, and one build per test is already cheap. Keeping one writer and calling `save` for each name would avoid rebuilding the page, but would probably still serialise it every time.

The order of the work matters in the first test. All the files now exist before the first CLI run, whereas today each one appears just before its own scan. The runs name a single file after `--`, so the extra neighbours should not affect them, and copying up front means the source of the copies has not yet been through any run. In the folder test, the document is built under one of the wanted names inside `folder`, so no extra template file turns up in the walk.

The copies still go through the filesystem under the exact names, so odd characters and the upper-case extension are exercised as before. `fs::copy_file` throws if the first file is missing or a target already exists, so a broken setup or a duplicated name fails at once. The existing expectations already pin what matters, starting with exit code 1 from the scan of each name, so no new check is needed.

@@ -33,21 +33,25 @@
     "MAYÚSCULAS.PDF",
 };
 
-// One page whose text holds two characters the scan reports, so every file scans with a count of
-// 2.
-void write_dirty(const std::string &path)
+// Puts a PDF under each of kNames in folder: one page whose text holds two characters the scan
+// reports, so every file scans with a count of 2. The document is the same for all of them, so it
+// is built once, under the first name, and copied to the others.
+void write_dirty_names(const std::string &folder)
 {
+    const std::string first = folder + "/" + kNames.front();
     PdfWriter w;
     w.add_text_page(U"x\uE001y\uFFFD");
-    w.save(path);
+    w.save(first);
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        fs::copy_file(first, folder + "/" + kNames[i]);
 }
 
 TEST(CliNames, EveryNameIsScannedCleanedAndRepairedAsItIs)
 {
     TempDir dir;
+    write_dirty_names(dir.path());
     for (const std::string &name : kNames) {
         SCOPED_TRACE(name);
-        write_dirty(dir.file(name));
         // The -- ends the options, so the name starting with a dash is read as a path.
         const CliRun scan = run_cli({"scan", "--json", "--", name}, {dir.path(), {}});
         EXPECT_EQ(scan.exit_code, 1) << scan.err;
@@ -82,8 +86,7 @@
     TempDir dir;
     const std::string folder = dir.file("carpeta con ñ; y $(x)");
     fs::create_directory(folder);
-    for (const std::string &name : kNames)
-        write_dirty(folder + "/" + name);
+    write_dirty_names(folder);
 
     // No directory is passed here: the folder is an absolute path, itself full of shell
     // metacharacters.
